The game Lua benchmarks report one per_call figure that mixes the Lua loop, the method lookup and the native call. Let a reader tell these three apart for node:setPosition and msg:writeWord, with the JIT on and off, leaving the existing benchmarks unchanged.

The header says per_call is the time of one call, but the loop body shows that it covers more. In `for i = 1, n do msg:writeWord(i) end`, each pass steps the loop, looks `writeWord` up on `msg`, and only then enters the native function. With n = 3 that is three loop steps, three lookups and three calls folded into one figure. If that figure is high, nothing here says whether the binding's function or the way to it is slow, and the two call for different remedies.

I want two reference points. The first is the same call with the method fetched once into a local before the loop. With n = 3 it makes one lookup and three calls, so the gap to the existing figure is roughly the cost of the repeated lookup. The second is a loop with no call at all, whose per_call is the cost of one pass. I do this for both `setPosition` and `writeWord`, because the file exists to put the game's API next to the engine's, and a split on one side only would weaken that comparison.

I could subtract the loop time inside `runLoop`, but then the figures people already compare would change meaning, and noise from a second measurement would be hidden in them. Separate benchmarks keep the raw numbers. In Lua, `msg:writeWord(i)` is the same as `msg.writeWord(msg, i)`, so the held form passes the same arguments and needs nothing new from the bindings.

The JIT needs some care: compiled code may move or drop work that the interpreter repeats, so the differences are clearest with argument 0. I still register both arguments, to match the existing pairs. The new names put Held before the class name, so a filter on `BM_GameLuaTransMsgWriteWord` does not also pick up the held variant. The header comment has to change too, since one call is the wrong description for a loop that makes none. A run should show all three new benchmarks completing under arguments 0 and 1 without a Lua error; I would not assert any timing.

@@ -1,6 +1,8 @@
 // Calls of the game's script API from a Lua loop next to the engine's node:setPosition, on one
 // engine with both opened as the client opens them. Argument 0 runs the interpreter only, 1 the
-// JIT compiler too; per_call is the time of one call.
+// JIT compiler too; per_call is the time of one call with its share of the loop. The Held ones look
+// the method up once, before the loop: what they save is the lookup by name on every call.
+// EmptyLoop calls nothing: its per_call is one pass of the loop alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,4 +72,22 @@
 }
 BENCHMARK(BM_GameLuaTransMsgWriteWord)->Arg(0)->Arg(1);
 
+void BM_GameLuaHeldNodeSetPosition(benchmark::State& state)
+{
+    runLoop(state, "local setPosition = node.setPosition for i = 1, n do setPosition(node, i, 2) end");
+}
+BENCHMARK(BM_GameLuaHeldNodeSetPosition)->Arg(0)->Arg(1);
+
+void BM_GameLuaHeldTransMsgWriteWord(benchmark::State& state)
+{
+    runLoop(state, "local writeWord = msg.writeWord for i = 1, n do writeWord(msg, i) end");
+}
+BENCHMARK(BM_GameLuaHeldTransMsgWriteWord)->Arg(0)->Arg(1);
+
+void BM_GameLuaEmptyLoop(benchmark::State& state)
+{
+    runLoop(state, "for i = 1, n do end");
+}
+BENCHMARK(BM_GameLuaEmptyLoop)->Arg(0)->Arg(1);
+
 } // namespace
